On machines with many cores the CPU card becomes very tall. The per-core rows never use more than two columns, so 64 cores take 32 rows and push the other cards far down the dashboard.

Machines with more than sixteen cores should get a compact per-core display that stays short and still shows each core's load level and load colour at a glance. The exact percentage may leave the card there, but hovering over a core must show its name and percentage. Up to sixteen cores, the card should look as it does today.

CoreLoadRows gives each core a row with its title, a horizontal bar and its value. Up to four cores use one column, and larger counts are split into two columns by `(count + 1) / 2`. The class comment says this keeps the card as short as its neighbour, which is true for a desktop with eight cores but not for a workstation or a server.

The height follows directly from that rule. The worked example beside setFixedHeight gives 78 px for eight cores, from 18 px rows with 2 px gaps. With the same arithmetic, 16 cores take 8 rows per column and 158 px. 64 cores take 32 rows per column and 638 px, and 128 cores take 1278 px. The number of columns never goes above two, so the height grows linearly with the core count.

The first alternative I consider is to allow more columns. Each column needs room for a title, a bar and a percentage, and this widget only asks for 260 px of width, so a third or fourth column would leave almost nothing for the bars. The number of columns would also have to depend on the width, which makes the height depend on the width too. I would then need height-for-width support or a resize handler that changes the fixed height during layout. That is a lot of machinery for a card that would still be tall with 64 cores.

The text is what takes the room, so above a threshold I drop the per-core text and draw upright bars side by side, 32 to a line. A line is 28 px high with a 6 px gap to the next one. 64 cores become two lines and 2 × 34 − 6 = 62 px, which is shorter than the eight-core rows. 128 cores become four lines and 130 px. The height still depends only on the number of cores, so the `resized` check in setRows remains correct and the per-second updates still avoid a relayout.

I set the threshold at sixteen. At that count the two columns hold eight rows each, which is still readable and not much taller than a card with a few figures. Seventeen cores would need nine rows and 178 px today, and they become a single line of 28 px. At sixteen or fewer, contentHeight evaluates the same expression as before and paintEvent continues into the same row drawing, so those machines see no difference.

A block of anonymous bars is hard to read without a reference point, so each line starts with the title of its first core. With 64 cores these are the titles at index 0 and index 32, "Core 1" and "Core 33". The label column is measured from the titles that are actually drawn, not from a sample string, so a three-digit core number widens the column and is not cut off. All lines share the widest of these measurements, which keeps the bars aligned from one line to the next.

The remaining width is divided equally between the bars of a full line. I divide by the smaller of the core count and 32, so a machine with 20 cores spreads its bars over the whole card and leaves no empty space at the right. When there is more than one line, the last line may be partly filled, and its bars keep the same pitch as those above.

As a concrete case, take 64 cores, a width of 260 px and a label column of 50 px. The pitch is 210 / 32, about 6.56 px, and a 2 px gap leaves bars of about 4.56 px. Index 39, "Core 40", lands in the second line at column 7, with its top at 34 px. With a load of 0.37 the fill is about 10.4 px of the 28 px, drawn from the bottom in the low band's colour because 0.37 is below 0.5. Under the present code the same core is one of 64 text rows in a widget 638 px high.

Small and odd values need the same care as in the rows. A load of 0.01 would fill only 0.28 px, so I give any non-zero load at least 2 px, just as the rows draw a small load at least barHeight wide. A missing or non-finite load has to draw an empty track, and other loads have to be clamped to 0 to 1. That rule now stands inline in the row loop, and both forms need it, so I move it into loadAt. The faint track colour moves into trackColour for the same reason.

In a very narrow card the label column could be wider than the widget. The pitch is then held at zero, and the bars have no width instead of a negative one. The gap is also limited to a third of the pitch, so bars get thinner as space runs out but do not vanish into their gaps while any width remains.

Dropping the percentages from the card loses information, so the tool tip has to restore it. One tool tip set on the whole widget cannot distinguish the cores, so I handle QEvent::ToolTip in event and look up the cell under the mouse. For the example above the text is "Core 40: 37%". It goes through plainToolTip, the helper the program already has for keeping tool tips from being read as markup. The cell's rectangle is passed to QToolTip::showText, so the tip goes away when the mouse moves off that core.

Hit testing and painting both use denseCell, so the core named in the tip is the one drawn under the pointer. The gap after a bar belongs to that bar's cell, which means hovering between two bars still finds a core. Over the labels or past the last bar there is no core, so the tip is hidden and the event is ignored. In the row form the event goes on to QWidget as before. A tip that is already open keeps the percentage it was opened with until it is requested again, which I accept because updating it under the pointer every second would be distracting.

The change stays inside CoreLoadRows. The view model already supplies the titles, the percentage texts and the raw loads, and setRows keeps its signature, so the view's header is not affected. Only the comments about two columns and about the fixed height need new wording, because neither describes the larger core counts any more.

A test should fix the boundary by feeding the model 16 and then 17 cores and checking that the per-core widget goes from 158 px to 28 px, with 62 px at 64 cores. It should also send a QHelpEvent over a known bar and compare QToolTip::text with that core's title and percentage, and send one over the label column where no tip is expected. Loads of zero and NaN should leave a plain track, which can be checked by rendering the widget into an image. The existing checks on the GPU name and the process table do not involve this widget, so they should be unaffected.

@@ -13,15 +13,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/common/icon_names.h"
 #include "app/common/ui/theme.h"
@@ -239,7 +242,9 @@
 };
 
 // One row per core: "Core N", a bar in the load's colour, the whole percent. Past four cores
-// the rows run in two columns, so the card stays as short as its neighbour.
+// the rows run in two columns, so the card stays as short as its neighbour. Past sixteen even
+// two columns grow too tall: the cores become upright bars side by side, each line led by the
+// title of its first core, and a tool tip gives the name and percent of the core under the mouse.
 class CoreLoadRows final : public QWidget {
 public:
     CoreLoadRows() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
@@ -252,9 +257,7 @@
         m_rows = std::move(rows);
         m_loads = std::move(loads);
         if (resized) {
-            // For eight cores, four per column: 4 × (18 + 2) − 2 = 78 px. With no rows yet, max(1,
-            // …) still reserves one row, 18 px.
-            setFixedHeight(std::max(1, rowsPerColumn()) * (rowHeight + rowGap) - rowGap);
+            setFixedHeight(contentHeight());
             updateGeometry();
         }
         update();
@@ -264,10 +267,32 @@
     QSize sizeHint() const override { return { 260, height() }; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The rows spell out every figure themselves; only the upright bars need a tool tip.
+        if (event->type() != QEvent::ToolTip || !isDense())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<size_t> core = denseCoreAt(help->pos())) {
+            const DashboardRow& row = m_rows[*core];
+            const QString text = QStringLiteral("%1: %2").arg(toQString(row.title), toQString(row.value));
+            // The tip belongs to this core's cell and goes away when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this, denseCell(*core, denseLabelWidth()).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (isDense()) {
+            paintDense(painter);
+            return;
+        }
         const QFont labelFont = toQFont(Typography::statLabel);
         const QFont valueFont = toQFont(Typography::statValue);
         const QFontMetrics labelMetrics(labelFont), valueMetrics(valueFont);
@@ -281,8 +306,7 @@
         // Gaps come off first, then the rest is split evenly: 534 px across two columns gives (534
         // − 14) / 2 = 260 px each.
         const qreal columnWidth = (width() - std::max(0, columns - 1) * columnGap) / qreal(std::max(1, columns));
-        QColor track = palette().color(QPalette::WindowText);
-        track.setAlphaF(0.08f);
+        const QColor track = trackColour();
 
         for (size_t i = 0; i < m_rows.size(); ++i) {
             // Rows fill down the first column before the second: with five per column, index 6
@@ -305,9 +329,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(track);
             painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
-            // A missing or non-finite load draws an empty track, and other loads are clamped to 0
-            // to 1.
-            const double load = i < m_loads.size() && std::isfinite(m_loads[i]) ? std::clamp(m_loads[i], 0.0, 1.0) : 0.0;
+            const double load = loadAt(i);
             if (load > 0) {
                 painter.setBrush(toQColor(paletteColor(cpuLoadBand(load))));
                 // A small non-zero load is still drawn at least barHeight wide, so it shows as a
@@ -327,6 +349,98 @@
         // Up to four cores stay in one column. More are split into two, with the odd one in the
         // first: 5 gives 3, 8 gives 4, 12 gives 6.
         return count <= 4 ? count : (count + 1) / 2;
+    }
+
+    // The upright bars: the largest core count still drawn as rows, then the bars' measures.
+    static constexpr int maxRowCores = 16;
+    static constexpr int denseBarsPerLine = 32, denseBarHeight = 28, denseLineGap = 6, denseBarGap = 2;
+
+    bool isDense() const { return int(m_rows.size()) > maxRowCores; }
+
+    // Depends on the number of cores alone, never on the width.
+    int contentHeight() const
+    {
+        if (isDense()) {
+            // 64 cores fill two lines: 2 × (28 + 6) − 6 = 62 px.
+            const int lines = (int(m_rows.size()) + denseBarsPerLine - 1) / denseBarsPerLine;
+            return lines * (denseBarHeight + denseLineGap) - denseLineGap;
+        }
+        // For eight cores, four per column: 4 × (18 + 2) − 2 = 78 px. With no rows yet, max(1, …)
+        // still reserves one row, 18 px.
+        return std::max(1, rowsPerColumn()) * (rowHeight + rowGap) - rowGap;
+    }
+
+    // A missing or non-finite load counts as 0, which draws an empty track, and other loads are
+    // clamped to 0 to 1.
+    double loadAt(size_t i) const
+    {
+        return i < m_loads.size() && std::isfinite(m_loads[i]) ? std::clamp(m_loads[i], 0.0, 1.0) : 0.0;
+    }
+
+    QColor trackColour() const
+    {
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlphaF(0.08f);
+        return track;
+    }
+
+    // Wide enough for the widest line title, so the bars of all lines stand under each other.
+    int denseLabelWidth() const
+    {
+        const QFontMetrics metrics(toQFont(Typography::statLabel));
+        int widest = 0;
+        for (size_t first = 0; first < m_rows.size(); first += denseBarsPerLine)
+            widest = std::max(widest, metrics.horizontalAdvance(toQString(m_rows[first].title)));
+        return widest + 6;
+    }
+
+    // The bar of core i together with the gap after it. Painting and the tool tip share it.
+    QRectF denseCell(size_t i, int labelWidth) const
+    {
+        // Fewer cores than a full line holds still spread over the whole width.
+        const int perLine = std::min(int(m_rows.size()), denseBarsPerLine);
+        const qreal pitch = std::max<qreal>(0.0, width() - labelWidth) / perLine;
+        const int column = int(i) % denseBarsPerLine, line = int(i) / denseBarsPerLine;
+        return QRectF(labelWidth + column * pitch, line * (denseBarHeight + denseLineGap), pitch, denseBarHeight);
+    }
+
+    std::optional<size_t> denseCoreAt(const QPoint& position) const
+    {
+        const int labelWidth = denseLabelWidth();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (denseCell(i, labelWidth).contains(position))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    void paintDense(QPainter& painter) const
+    {
+        const int labelWidth = denseLabelWidth();
+        painter.setFont(toQFont(Typography::statLabel));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        for (size_t first = 0; first < m_rows.size(); first += denseBarsPerLine) {
+            const QRectF label(0, denseCell(first, labelWidth).top(), labelWidth, denseBarHeight);
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, toQString(m_rows[first].title));
+        }
+
+        const QColor track = trackColour();
+        painter.setPen(Qt::NoPen);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const QRectF cell = denseCell(i, labelWidth);
+            // In a narrow card the gap shrinks with the bars instead of swallowing them.
+            const QRectF bar = cell.adjusted(0, 0, -std::min<qreal>(denseBarGap, cell.width() / 3), 0);
+            const qreal radius = std::min<qreal>(2.0, bar.width() / 2);
+            painter.setBrush(track);
+            painter.drawRoundedRect(bar, radius, radius);
+            const double load = loadAt(i);
+            if (load > 0) {
+                // Fills from the bottom; a small non-zero load still shows as 2 px.
+                const qreal filled = std::max<qreal>(2.0, bar.height() * load);
+                painter.setBrush(toQColor(paletteColor(cpuLoadBand(load))));
+                painter.drawRoundedRect(QRectF(bar.left(), bar.bottom() - filled, bar.width(), filled), radius, radius);
+            }
+        }
     }
 
     std::vector<DashboardRow> m_rows;
